The snapshot that protects a registry key while the program's tests run exists only in memory. If the test program crashes or is ended before the snapshot is destroyed, the user's own values are gone, and the next run takes the leftover test values for the user's. The data from before the first run should come back at the end of the next complete run, including the case where the key did not exist at all. Registry data that cannot be read, kept safe or put back should show up as a test failure instead of being lost silently.

CRegistrySnapshot reads a key tree into m_node, deletes the key, and writes the tree back in its destructor. Between those two moments the copy in the memory of the test process is the only one. The fixture creates the snapshot in SetUpTestSuite and deletes it in TearDownTestSuite, so this window is as long as the whole suite. A crash, a debugger that is stopped, or a time-out that ends the process skips the destructor, and the data is lost.

The run after that makes it worse. The constructor opens the key with no knowledge of the earlier run, so it saves whatever the aborted test left there. The destructor then restores those leftovers as if the user had written them.

Take a user whose StartUp value is 1, and a test that sets StartUp to 0 and then takes the process down. Under the present lines the next run reads 0 into m_node, deletes the key and finally writes 0 back, so the 1 is gone for good. With a second copy outside the process, the next run reads 1 from that copy, ignores the 0 in the live key, and writes 1 back.

The other example is a machine where the key did not exist. After an aborted run the key may exist with test values, so today the next constructor sets m_bExisted to TRUE and the destructor recreates the key. The second copy therefore also has to record that there was nothing to save. I do this with a "Complete" value on the backup key and a "Tree" subkey that is written only when the key existed. If "Complete" is there and "Tree" is missing, opening "Tree" gives ERROR_FILE_NOT_FOUND, m_bExisted stays FALSE, and the live key ends up absent again.

I keep the backup in the registry and not in a file. Restore already writes a node below any open key and Save already reads one, so no file format has to be invented and parsed. The test folder would also be a poor place, because it is removed when the test program ends. BackupPath turns the backslashes of the path into slashes, so the backup is one key directly under Software and leaves no empty parent keys when it is deleted.

The order of the writes matters more than the copying. The constructor writes the tree first, the "Complete" value second, and deletes the live key only after both. If the process ends before the mark is written, the live key is still untouched, so the next run can discard the unfinished backup and save the live key as usual.

The destructor needs the reverse care. SHDeleteKeyA works through a tree, and if it were interrupted after removing "Tree" but before removing the key itself, the backup would look like one of an absent key, and the next run would delete the user's data. So the "Complete" value goes first, through SHDeleteValueA, and the rest of the backup follows. If the process dies during the restoration itself, the mark is still present and the next run starts again from the same backup.

When the constructor finds a complete backup, it does not first write it to the live key and then save it again. It loads "Tree" straight into m_node and leaves the backup alone, because that backup is already the right one for the run that is starting. A second abort, or a third, therefore still keeps the data from before the first.

There is one trade-off. If someone uses the real program between an aborted run and the next test run, settings changed in between are replaced by the older backup. I accept that, because the constructor cannot tell such values from test leftovers, and the older ones are known to be the user's.

A backup is only worth having if it is faithful, and Restore returns nothing and does not report the calls that fail. Rather than change its signature, which the class declaration fixes, I read the written tree back with Save and compare it with the node. The same helper serves both directions, so the destructor also knows whether the live key really came back, and it keeps the backup when it did not. Since Node is a private type, the helpers are templates that deduce it and receive Save and Restore as function pointers from the member functions.

The comparison needs two allowances. I look values up by name, because the order of enumeration is not something to rely on. Text values can also gain a terminating NUL when they are written with RegSetValueExA, so NULs at the end of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data are ignored. Other types, binary data among them, are compared byte for byte.

Save itself can also lose data quietly. Both of its loops stop at any error as if it were the end of the list, the result of RegQueryValueExA is dropped, and a subkey that cannot be opened is skipped. Since the key is deleted right afterwards, each of these cases has to be reported. ERROR_NO_MORE_ITEMS stays the normal end of an enumeration, and any other code becomes a test failure. The constructor likewise lets only ERROR_FILE_NOT_FOUND pass without a test failure when the key cannot be opened.

These reports are non-fatal, through EXPECT_EQ and ADD_FAILURE, because they are raised inside a constructor, a destructor and helper functions. After a failed backup the constructor still deletes the live key. Stopping there would protect little, since the fixture deletes the Pelorin key before each test anyway, and the tests count on starting without values. On a machine where the registry calls succeed, the tests see the same empty key as today.

A test for this should use a scratch key of its own and build the state of an aborted run by hand: a backup key with "Tree" and "Complete", and different values in the live key. After a snapshot has been constructed and destroyed, the live key should hold the values of "Tree" and the backup key should be gone. Two variants are worth pinning down as well: "Complete" without "Tree", after which the live key must be absent, and "Tree" without "Complete", after which the live values must have survived.

@@ -3,13 +3,15 @@
 #include "ProgramFixture.h"
 #include "AppTestUtil.h"
 #include "testutil.h"
+#include <algorithm>
 
 // Runs a copy of the program from a test folder, finds its windows by polling, and isolates the
 // registry data it uses. m_pi carries the process state: a NULL hProcess means nothing was
 // started, Start fills it, and Kill closes both handles and zeroes it again. CRegistrySnapshot
-// holds a key tree in memory for as long as it lives, so tests must run between its construction
-// and destruction. CProfileValues reads and writes single values in the key that the program uses
-// meanwhile.
+// holds a key tree for as long as it lives, so tests must run between its construction and
+// destruction. It keeps a second copy in a backup key of the registry, from which the next run
+// recovers the tree when this one ends without the destructor. CProfileValues reads and writes
+// single values in the key that the program uses meanwhile.
 CPelorinProcess::CPelorinProcess(LPCTSTR lpszFolderName) : m_strFolder(TestFolder().File(lpszFolderName))
 {
     ZeroMemory(&m_pi, sizeof(m_pi));
@@ -95,31 +97,112 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The value that is written last into a backup key: only a backup that has it is complete.
+static const char BACKUP_COMPLETE[] = "Complete";
+
+// The key that holds the second copy of a snapshot. Slashes replace the backslashes of the path, so
+// that it is a single key and leaves no empty parents behind.
+static CString BackupPath(LPCTSTR lpszPath)
+{
+    CString strName = lpszPath;
+    for (int i = strName.Find('\\'); i >= 0; i = strName.Find('\\', i))
+        strName.SetAt(i, '/');
+    return "Software\\PelorinSnapshot-" + strName;
+}
+
+// The data of a value as it is compared. Writing a text can add the terminating NUL that it lacked,
+// so NULs at the end of a text do not count.
+static std::string ComparableData(DWORD dwType, const std::string& data)
+{
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ && dwType != REG_MULTI_SZ)
+        return data;
+    return data.substr(0, data.find_last_not_of('\0') + 1);
+}
+
+// Whether two trees hold the same keys and values; the order of the values does not matter.
+template <class NODE>
+static BOOL SameTree(const NODE& a, const NODE& b)
+{
+    if (a.values.size() != b.values.size() || a.children.size() != b.children.size())
+        return FALSE;
+    for (const auto& value : a.values)
+    {
+        auto it = std::find_if(b.values.begin(), b.values.end(),
+                               [&](const auto& other) { return other.strName == value.strName; });
+        if (it == b.values.end() || it->dwType != value.dwType
+            || ComparableData(it->dwType, it->data) != ComparableData(value.dwType, value.data))
+            return FALSE;
+    }
+    for (const auto& child : a.children)
+    {
+        auto it = b.children.find(child.first);
+        if (it == b.children.end() || !SameTree(child.second, it->second))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Writes a tree to a key and reads it back; TRUE when the key then holds exactly this tree.
+template <class NODE>
+static BOOL PutTree(HKEY hRoot, LPCTSTR lpszPath, const NODE& node,
+                    void (*pfnRestore)(HKEY, const NODE&), void (*pfnSave)(HKEY, NODE&))
+{
+    HKEY hKey = NULL;
+    if (::RegCreateKeyExA(hRoot, lpszPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL) != ERROR_SUCCESS)
+        return FALSE;
+    pfnRestore(hKey, node);
+    NODE written;
+    pfnSave(hKey, written);
+    ::RegCloseKey(hKey);
+    return SameTree(node, written);
+}
+
 CRegistrySnapshot::CRegistrySnapshot(HKEY hRoot, LPCTSTR lpszPath) : m_hRoot(hRoot), m_strPath(lpszPath), m_bExisted(FALSE)
 {
     HKEY hKey = NULL;
-    if (::RegOpenKeyExA(hRoot, lpszPath, 0, KEY_READ, &hKey) == ERROR_SUCCESS)
+    CString strBackup = BackupPath(lpszPath);
+    CString strTree = strBackup + "\\Tree";
+    // A complete backup is left by a run that ended before its destructor was done. It holds what
+    // was there before that run, while the key itself may hold values of its tests.
+    BOOL bRecover = ReadRegValue(hRoot, strBackup, BACKUP_COMPLETE).bFound;
+    LONG lResult = ::RegOpenKeyExA(hRoot, bRecover ? strTree.GetString() : lpszPath, 0, KEY_READ, &hKey);
+    if (lResult == ERROR_SUCCESS)
     {
         m_bExisted = TRUE;
         Save(hKey, m_node);
         ::RegCloseKey(hKey);
     }
+    else
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, lResult) << "the data of " << lpszPath << " was not read";
+    // A recovered backup stays as it is and serves this run too.
+    if (!bRecover)
+    {
+        // Whatever is there without the mark is an unfinished backup.
+        ::SHDeleteKeyA(hRoot, strBackup);
+        // A key that did not exist gets a backup without a tree.
+        DWORD dwComplete = 1;
+        if ((m_bExisted && !PutTree(hRoot, strTree, m_node, Restore, Save))
+            || !WriteRegValue(hRoot, strBackup, BACKUP_COMPLETE, REG_DWORD, &dwComplete, sizeof(dwComplete)))
+            ADD_FAILURE() << "no complete backup of " << lpszPath << " was written";
+    }
     ::SHDeleteKeyA(hRoot, lpszPath);
 }
 
 CRegistrySnapshot::~CRegistrySnapshot()
 {
     ::SHDeleteKeyA(m_hRoot, m_strPath);
-    // A key that was absent before must be absent again, so the deletion above is all that is
-    // needed.
-    if (!m_bExisted)
+    CString strBackup = BackupPath(m_strPath);
+    // A key that was absent before must be absent again, so for it the deletion above is enough.
+    if (m_bExisted && !PutTree(m_hRoot, m_strPath, m_node, Restore, Save))
+    {
+        // The backup is kept, so that the next run can try again.
+        ADD_FAILURE() << m_strPath.GetString() << " was not put back completely; see the backup key "
+                      << strBackup.GetString();
         return;
-    HKEY hKey = NULL;
-    if (::RegCreateKeyExA(m_hRoot, m_strPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL) == ERROR_SUCCESS)
-    {
-        Restore(hKey, m_node);
-        ::RegCloseKey(hKey);
-    }
+    }
+    // The mark goes first: a backup that lost only its tree would stand for an absent key.
+    ::SHDeleteValueA(m_hRoot, strBackup, BACKUP_COMPLETE);
+    ::SHDeleteKeyA(m_hRoot, strBackup);
 }
 
 void CRegistrySnapshot::Save(HKEY hKey, Node& node)
@@ -130,20 +213,29 @@
         // Set again on each turn because the enumeration replaces cchName with the length of the
         // name it found.
         DWORD cchName = sizeof(szName), dwType = 0, cbData = 0;
-        if (::RegEnumValueA(hKey, i, szName, &cchName, NULL, &dwType, NULL, &cbData) != ERROR_SUCCESS)
+        LONG lResult = ::RegEnumValueA(hKey, i, szName, &cchName, NULL, &dwType, NULL, &cbData);
+        if (lResult != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, lResult) << "the values from index " << i << " on were not read";
             break;
+        }
         // The enumeration supplied only the size; the query below fills the buffer. Keeping the
         // length lets binary data with zero bytes survive.
         Value value = { szName, dwType, std::string(cbData, '\0') };
-        ::RegQueryValueExA(hKey, szName, NULL, NULL, (LPBYTE)&value.data[0], &cbData);
+        LONG lQuery = ::RegQueryValueExA(hKey, szName, NULL, NULL, (LPBYTE)&value.data[0], &cbData);
+        EXPECT_EQ(ERROR_SUCCESS, lQuery) << "the value \"" << szName << "\" was not read";
         node.values.push_back(value);
     }
     for (DWORD i = 0;; ++i)
     {
         char szName[256];
         DWORD cchName = sizeof(szName);
-        if (::RegEnumKeyExA(hKey, i, szName, &cchName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        LONG lResult = ::RegEnumKeyExA(hKey, i, szName, &cchName, NULL, NULL, NULL, NULL);
+        if (lResult != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, lResult) << "the subkeys from index " << i << " on were not read";
             break;
+        }
         HKEY hChild = NULL;
         if (::RegOpenKeyExA(hKey, szName, 0, KEY_READ, &hChild) == ERROR_SUCCESS)
         {
@@ -151,6 +243,8 @@
             Save(hChild, node.children[szName]);
             ::RegCloseKey(hChild);
         }
+        else
+            ADD_FAILURE() << "the subkey \"" << szName << "\" was not read";
     }
 }
 
@@ -202,5 +296,6 @@
 }
 
 // One pointer shared by all suites derived from the fixture; SetUpTestSuite fills it, and
-// TearDownTestSuite deletes the object and resets it to NULL.
+// TearDownTestSuite deletes the object and resets it to NULL. When the program ends before that,
+// the first suite of the next run recovers the data from the snapshot's backup key.
 CRegistrySnapshot* CProgramFixture::s_pSnapshot = NULL;
